When two variables of a report have the same name, the report's ".database" value lists both under that one name, so a reader looking values up by name cannot get at both of them. The same happens to a variable called "CEID" or "EventName" when the report came with an event. Such a variable's value should also be available under its name, an underscore and its VID, for example "Temp_7", without hiding another variable of the report. The existing entries and their order, the JSON text and what listeners receive should stay as they are.

publishReport fills two forms of a report in one loop. For the database form it appends a pair of `value.variable.getName()` and `value.item` to `database.values`, and for the JSON form it appends a jsonVariable. The name is the only thing in a database pair that says which variable the item belongs to, because the VID is not carried along.

That is enough only while names are unique within a report. The host model finds variables by id and does not check for duplicates when one is added, so two VIDs with one name are possible. I also know that the sink turns these pairs into a map keyed by name, followed by "CEID" and "EventName" when an event is present. Two pairs with an equal key probably leave one value reachable there, and a variable that is itself called "CEID" meets the event's own entry in the same way.

Take a report with VID 7 and VID 9, both named "Temp", holding 20 and 21. The present loop produces the pairs "Temp" with 20 and "Temp" with 21, and nothing in them tells a reader which VID either came from. With the change the pairs are "Temp" with 20, "Temp_7" with 20, "Temp" with 21 and "Temp_9" with 21. Whatever "Temp" answers today it still answers, and both values have a key of their own.

The event case works the same way. A variable with VID 12 named "CEID" in a report that came with an event gives the single pair "CEID" today, and gives "CEID" and "CEID_12" afterwards. If the same report arrives without an event, there is nothing for the name to clash with, so only the plain pair is listed. That is why the check has to know whether `event` holds a value.

I considered renaming the clashing entries instead of adding to them. That would be shorter for the reader of the map, but it would take the plain name away from one of the variables, or change which value it answers, and something reading the ".database" value may already rely on it. Adding an entry is the compatible choice. The cost is that code walking over the whole map sees additional keys, though only for reports where names clash.

The name with the VID must not cause a new clash. If a report holds "Temp" twice and also a variable that is really called "Temp_7", adding "Temp_7" for VID 7 would hide that third variable. So I append the suffix again while a variable of the report already has the resulting name, which gives "Temp_7_7" here. Two added names cannot be equal for different VIDs, because each ends in an underscore and its own id, and an id contains no underscore.

A report may also list one VID twice. Both positions then refer to the same variable, and an id suffix could not separate them anyway, so a name counts as shared only when the other variable has a different id. A report with VID 7 at two positions and no other "Temp" keeps its two plain pairs. Names are compared exactly, including case, since "Temp" and "temp" are different strings and so probably different keys in the map.

The check scans the report's values once per value. That is quadratic, but it only compares names and ids of a single report, so I prefer it to building a separate index. The JSON form goes through jsonVariable, which keeps passing the name as it stands, so I leave its result alone and say so in its comment. The comment above the loop claims that both forms list the values in the same order. That remains true for the plain entries, but it needs to mention the additional ones that now stand in the database form.

Tests should pin the exact list of pairs for the two "Temp" variables, including the order in which each added entry directly follows its plain one. They should also cover "CEID" and "EventName" with and without an event, the report that already contains "Temp_7", and one VID listed twice. A report with distinct names should give exactly the pairs it gives today, and the JSON variables should keep one entry per value in every case.

@@ -2,9 +2,13 @@
  * Carries decoded values from the model to the sink. decodeValues pairs received items with copies
  * of the model's variables, storeValues puts the items into both, and ReportPublisher then works
  * on the copies alone, so it needs no access to the model. Its sink calls each run in their own
- * attempt, so one failure does not stop the others.
+ * attempt, so one failure does not stop the others. A report's database value is read by variable
+ * name, so a variable whose name is not its own there is listed a second time under a name with
+ * its VID.
  */
 #include "engine/gem/detail/report_publisher.h"
+
+#include <algorithm>
 
 #include "engine/gem/detail/received_items.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Takes the value apart from the variable, so the text shows the item passed in, whatever the
-// variable holds as current.
+// variable holds as current. The name goes in as it stands, even when another variable of the
+// report has the same one.
 secs::JsonVariable jsonVariable(const GemValueVariable& variable, secs::SecsFormatPtr value) {
   return secs::JsonVariable{variable.getName(), std::move(value), variable.getValueType()};
 }
@@ -46,6 +51,33 @@
     attempt("VID listeners", [&] { sink_.vidUpdated(value.variable); });
   }
 }
+
+namespace {
+
+// Whether the variable's name stands for something else as well in the report's database value:
+// a variable with another id, or one of the two entries that describe the event. A VID that the
+// report lists twice does not share its name with itself.
+bool sharesName(const GemValueVariable& variable, const std::vector<DecodedValue>& values,
+                bool withEvent) {
+  const std::string& name = variable.getName();
+  if (withEvent && (name == "CEID" || name == "EventName")) return true;
+  return std::ranges::any_of(values, [&](const DecodedValue& other) {
+    return other.variable.getId() != variable.getId() && other.variable.getName() == name;
+  });
+}
+
+// "Temp_7" for the variable "Temp" with VID 7. The suffix is repeated while a variable of the
+// report already has the name, so the added entry never hides another variable's value.
+std::string nameWithId(const GemValueVariable& variable, const std::vector<DecodedValue>& values) {
+  const std::string suffix = "_" + std::to_string(variable.getId());
+  std::string name = variable.getName() + suffix;
+  while (std::ranges::any_of(
+      values, [&](const DecodedValue& other) { return other.variable.getName() == name; }))
+    name += suffix;
+  return name;
+}
+
+}  // namespace
 
 ReportValues ReportPublisher::publishReport(const DecodedReport& report,
                                             const std::optional<ReportEvent>& event) {
@@ -60,9 +92,12 @@
   // timestamp text instead.
   ReportDatabase database{report.report.getName(), {}, event, receiveTime_};
   secs::JsonReport json{report.report.getName(), std::to_string(report.report.getId()), {}};
-  // One pass fills both forms, so they list the values in the same order.
+  // One pass fills both forms, so they list the values in the same order. In the database value
+  // a variable that shares its name is followed by a second entry under its name with the VID.
   for (const DecodedValue& value : report.values) {
     database.values.emplace_back(value.variable.getName(), value.item);
+    if (sharesName(value.variable, report.values, event.has_value()))
+      database.values.emplace_back(nameWithId(value.variable, report.values), value.item);
     json.variables.push_back(jsonVariable(value.variable, value.item));
   }
   attempt(dataSource + ".database", [&] { sink_.writeDatabase(dataSource + ".database", database); });
